The random choices of a run (which fade plays, the tint, the bar orders) cannot be repeated, because the generator always starts from the clock. A drawing fault seen in one run is therefore hard to bring back. I want to fix the seed through the environment variable TUNKEL_SEED, a decimal number from 0 to 4294967295. When it is unset or empty, the clock decides as it does today. A value that is not such a number should be reported on stderr, and the program should carry on with the clock. The run log, when it is on, should name a fixed seed.

The entry seeds the one generator of the process from `app.Now()`: the day count is multiplied by 86400000 to get milliseconds, wrapped at 4294967296 with `std::fmod`, and passed to `support::ProcessRandom().Seed`. The comment there says that the fade choice, the tint and the bar orders of every run draw from this generator. The generator itself is a `std::mt19937` with its own rejection sampling, so the same seed gives the same sequence on every platform. That property is of little use today, because nobody outside the code can choose the seed.

The effect shows with two start times. At `Now()` equal to 46000.5 the present expression gives 3974443200000 milliseconds, which wraps to 1598451200. A run started half a second later gets a seed about 500 higher, and that is an unrelated sequence for this generator. To see the same fade with the same bar orders again, the user would have to hit the same millisecond.

I take the seed from the environment rather than from the command line. The options are parsed elsewhere into a `Command` that has no field for a seed, and an option there would probably cover only the hosted runs. A variable works the same way for the screensaver, the hosted run and the settings window, and it needs no change to how a host starts the program. The entry already calls `std::getenv` for XSCREENSAVER_WINDOW, so this is also an established way in.

For parsing I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type, and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. With `std::strtoul`, "-1" would be accepted as a huge number, and the width of the result would depend on the platform.

The examples then work out as follows. With TUNKEL_SEED set to "1234", the present code ignores the variable and takes the clock, while the new code seeds with 1234 at every start. "0" is a valid seed and must not be confused with an unset variable, which is why the helper returns an optional instead of using a special number. "4294967295" is accepted as the largest value. "4294967296" fails with an out-of-range error, and "12abc" fails because the parser stops at the "a".

A bad value could end the process with status 1, as a bad option does. I decide against that. The main job of this program is to cover a screen, and a mistyped debugging aid should not leave that screen uncovered. Falling back without a word would be wrong too, because the user would believe that the run can be repeated. So the helper writes one line to stderr with the prefix "tunkel: " that the option error already uses, quotes the rejected text, and the run continues with the clock. An empty variable counts as unset and gives no message.

When the variable is absent, the behaviour has to stay exactly as it is. I move the clock arithmetic unchanged into a small helper that still calls `app.Now()` once, at the same point after `StartRunLog`. When a seed is fixed, the clock is not asked for one at all. The tests and the headless tool start the entry with no such variable in mind, so they keep the clock seed as long as their environment does not define TUNKEL_SEED.

The run log gets one extra line, and only when a seed is fixed. Without it, a log of a repeated run could not be told from an ordinary one. I do not write the clock's seed into the log, because that would change the log of every ordinary start, and a test may compare those lines. The new line comes after `StartRunLog`, since entries are written only once the log is on.

A test should set TUNKEL_SEED to "1234", run the entry in a mode that draws nothing, such as "/P", and compare the next few values of `ProcessRandom().Below` with those of a fresh generator seeded with 1234. The same should be done for "0" and "4294967295". For "4294967296", "12abc", "-1" and an empty value, it should check that the status is still 0 and that the sequence matches the clock's seed under a fixed `Now()`. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,14 @@
 #include "shell/entry.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "screensaver/form_schwarz.h"
 #include "settings/form_einstellungen.h"
@@ -19,6 +23,31 @@
 std::string& Parameter() {
   static std::string parameter;
   return parameter;
+}
+
+// The seed the user fixed: `text` is the value of $TUNKEL_SEED (nullptr when unset), a decimal
+// number from 0 to 4294967295. Unset or empty, there is none. Anything else is said on stderr
+// and otherwise ignored: a mistyped seed must not keep the screensaver from covering the
+// screen.
+std::optional<std::uint32_t> FixedSeed(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  // The parser stops at the first character that is no digit: the whole text must be used.
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr,
+                 "tunkel: TUNKEL_SEED ignored, \"%s\" is not a number from 0 to 4294967295\n",
+                 text);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed of an ordinary run: the clock's milliseconds, wrapped into 32 bits.
+std::uint32_t ClockSeed(platform::Application& app) {
+  const double ms = std::fmod(app.Now() * 86400000.0, 4294967296.0);
+  return static_cast<std::uint32_t>(ms);
 }
 
 }  // namespace
@@ -37,10 +66,14 @@
   support::SetProgramFiles(app.ProgramFile(), app.UserConfigFolder());
   Parameter() = args.empty() ? std::string() : args.front();
   support::StartRunLog(app, "Start-Parameter = " + Parameter(), true);
-  // Seeded from the clock's milliseconds: the fade choice, the tint and the bar orders of
-  // every run draw from this one generator.
-  const double ms = std::fmod(app.Now() * 86400000.0, 4294967296.0);
-  support::ProcessRandom().Seed(static_cast<std::uint32_t>(ms));
+  // The fade choice, the tint and the bar orders of every run draw from this one generator.
+  // It is seeded from the clock, or from $TUNKEL_SEED to repeat the choices of a run; the run
+  // log names a fixed seed, so that such a run can be told from an ordinary one.
+  const std::optional<std::uint32_t> fixed_seed = FixedSeed(std::getenv("TUNKEL_SEED"));
+  if (fixed_seed) {
+    support::LogLine("Zufalls-Startwert = " + std::to_string(*fixed_seed));
+  }
+  support::ProcessRandom().Seed(fixed_seed ? *fixed_seed : ClockSeed(app));
 
   // The windows outlive the run log's end (see end_process).
   std::unique_ptr<screensaver::Tss> ss;
